A task can finish well even though one of its input files was rewritten, extended or removed while it ran. Today the result of that run is still treated as a full replacement. With "delete originals" on, the newer file is deleted, although the output only holds what was read earlier. A compressed picture can also be swapped for a copy of an input that is half rewritten. When an input changes after its task has begun, keep the task's originals and the compressed picture. The task should still end as a success, and tasks with unchanged inputs should behave as they do now.

Both kinds of task end the same way. Once the programs have exited with 0, the run hands its `RunTaskModel` to `_finishFfmpegTask` or `_finishMagickTask`, and that function deletes the inputs if `task.deleteOriginal` is set and the outcome is good. The decision looks only at the output. Whether the inputs are still the files that the programs read is not asked, so a file saved again in the middle of a long conversion is removed with its new content, which the output does not contain.

The information needed to prevent this is already there. `_runFfmpegTask` takes `inputsBefore` with `TaskFailureReason::stampInputs` as the task begins, and its comment says what it is for: an input changed under the run explains a failure. On success the stamps are dropped. `_runMagickTask` probably takes them for the same reason. `TaskFailureReason::changedInput` compares the sizes and modification times and returns an empty text when nothing differs, so it can answer this question as well.

`_keepSmallerInput` has a related problem. It returns early when the task does not have exactly one input, when the input or the output is not a file, or when `output.size() < input.size()`; otherwise it copies the input over the compressed picture. An input that another program has just truncated in order to rewrite it looks small, so the good picture is replaced by a fragment. Both problems come from trusting an input that has changed since the task began, so I want one rule for both.

The rule becomes a small helper, `leaveChangedInputs`, which clears `deleteOriginal` and `keepSmallerInput` on the task when `changedInput` reports a difference. The finishing coroutines take the task by value, so clearing the flags affects that copy alone, and the conditions that read the flags can stay as they are. Passing `inputsBefore` as another parameter would be more direct, but the two finishing functions are members declared in the header, and this does not justify changing their signatures.

One check at the end of the run is not enough, because the deletion comes later: an ffmpeg output is probed first, and a magick task waits for a turn of the event loop and measures its picture. So each finishing function takes new stamps, `inputsRead`, as its first step, and compares against them again just before it acts. A `QCoro::Task` starts running when it is called, so these stamps follow directly on the comparison with `inputsBefore`. Together the two comparisons cover the time from the start of the task to the deletion, except for the instant between one call and the next.

Take an ffmpeg task with `deleteOriginal` set and one input of 1000 bytes, which another program extends to 1500 bytes during the run. If the output is usable, the present lines call `_deleteInputs` and the 1500-byte file is gone. With the helper, the size in the stamp differs, `deleteOriginal` becomes false, and the file stays. The message is built before this point from the output's own facts, so the task still reports success.

Now take a picture of 4000 bytes that compresses to 1200 bytes, with the input truncated to 300 bytes when the size comparison happens. Today 1200 is not less than 300, so the 300-byte fragment is copied and renamed over the output. With the new check `keepSmallerInput` is already false, and the 1200-byte picture remains. The input can also change while the copy itself is being made, so `_keepSmallerInput` takes its own stamp before `QFile::copy` and treats a difference afterwards like a failed copy: the copy is removed and the compressed picture stays.

When a task has several inputs and one of them changes, I keep them all instead of deleting the unchanged ones. The user will probably want to run such a task again, and a merge needs every part for that. An input that disappears during the run counts as changed too, because its stamp goes to -1, so the remaining originals are then kept. An input that was already missing at the start has the same stamp before and after and makes no difference. A magick task that writes over its own input also benefits: the input then counts as changed, so the finished picture is not deleted as an original.

There are limits. A rewrite that preserves both size and modification time is not noticed, and hashing whole videos to catch that would cost far too much. The success message has no text for an original that was kept, so the user sees this only in the folder. I do not want to send it through the error catcher, since a changed input after a good run is not a program error.

The tests already drive `RunTask` through `addTasks` and `runAsync`, so new cases fit there. One should use a program that appends to its input and exits with 0, and expect a success with the input still in place, for an ffmpeg task and for a magick task. Another should shrink the input of a `keepSmallerInput` task during the run and expect the compressed bytes at the output path. A third should change one of two inputs and expect both to remain. A control with untouched inputs should still see them deleted.

@@ -111,6 +111,16 @@
 QString failureReasonOf(const RunTaskModel& task, std::exception_ptr error) {
   const QString missing = TaskFailureReason::missingInput(task.inputPaths);
   return missing.isEmpty() ? QStringLiteral("The task could not be run: ") + exceptionText(error) : missing;
+}
+
+// An input that is no longer what `before` shows was rewritten, or went, after the task began: the
+// output does not stand for what it holds now. None of the task's originals is deleted then (a new
+// run of the task needs them all), and the input's bytes do not replace the picture made from it.
+void leaveChangedInputs(RunTaskModel& task, const QList<TaskFailureReason::InputStamp>& before) {
+  if (!task.deleteOriginal && !task.keepSmallerInput) return;
+  if (TaskFailureReason::changedInput(task.inputPaths, before).isEmpty()) return;
+  task.deleteOriginal = false;
+  task.keepSmallerInput = false;
 }
 
 }  // namespace
@@ -207,7 +217,8 @@
   QString reason;
   OutputJournal::Run run = startedRun(outputPath);
   bool noted = false;
-  // What the inputs were as the task began: one changed under the run is the reason it failed.
+  // What the inputs were as the task began: one changed under the run is the reason it failed,
+  // or, when it succeeded all the same, the reason its originals stay.
   const QList<TaskFailureReason::InputStamp> inputsBefore = TaskFailureReason::stampInputs(task.inputPaths);
 
   try {
@@ -307,6 +318,7 @@
   _currentId.reset();
   const std::uint64_t place = _reservePlace();
   ++_finishing;
+  leaveChangedInputs(task, inputsBefore);
   runUnawaited(_finishFfmpegTask(std::move(task), _progress.totalMs, run.writtenMs, endMs, place));
 }
 
@@ -314,6 +326,9 @@
                                              std::optional<std::int64_t> writtenMs, std::int64_t endMs,
                                              std::uint64_t place) {
   const Busy busy(this);
+  // Taken before the first wait, right after the run compared its own: an input may still change
+  // while the output is probed.
+  const QList<TaskFailureReason::InputStamp> inputsRead = TaskFailureReason::stampInputs(task.inputPaths);
   std::optional<MediaInformation> info;
   if (!_stopping) {
     try {
@@ -325,6 +340,8 @@
   const TaskStatusMessage message = OutputCheck::ffmpegOutcomeDeletingUnusable(
       task.id, task.outputPath, task.needsVideo, expectedMs, writtenMs, endMs, info);
   if (message.status == OutputStatus::success) {
+    // Asked last, just before the originals would go.
+    leaveChangedInputs(task, inputsRead);
     if (task.deleteOriginal && OutputCheck::isUsableOutput(task.outputPath, info, writtenMs, expectedMs)) {
       _deleteInputs(task.inputPaths);
     }
@@ -448,15 +465,19 @@
   _currentId.reset();
   const std::uint64_t place = _reservePlace();
   ++_finishing;
+  leaveChangedInputs(task, inputsBefore);
   runUnawaited(_finishMagickTask(std::move(task), watch, place));
 }
 
 QCoro::Task<void> RunTask::_finishMagickTask(RunTaskModel task, QElapsedTimer watch, std::uint64_t place) {
   const Busy busy(this);
+  // Taken before the first wait, as an ffmpeg task's are: the inputs may change during it.
+  const QList<TaskFailureReason::InputStamp> inputsRead = TaskFailureReason::stampInputs(task.inputPaths);
   // From the next turn of the event loop: the next task's program is started first.
   QCoro::Task<void> turn = QCoro::sleepFor(std::chrono::milliseconds(0));
   co_await std::move(turn);
   const QString outputPath = task.outputPath;
+  leaveChangedInputs(task, inputsRead);
   if (task.keepSmallerInput) _keepSmallerInput(task);
   // The common one-picture formats are measured from their header here: an identify run beside
   // the next conversion costs about half of it again where no core is free. ImageMagick
@@ -480,6 +501,8 @@
     const TaskStatusMessage message =
         OutputCheck::magickOutcomeDeletingEmpty(task.id, watch.elapsed(), outputPath, info);
     if (message.status == OutputStatus::success) {
+      // Asked again: measuring the picture may have taken a program run of its own.
+      leaveChangedInputs(task, inputsRead);
       if (task.deleteOriginal) _deleteInputs(task.inputPaths);
     } else {
       dropRunNote(task.id);
@@ -518,7 +541,11 @@
   if (!input.isFile() || !output.isFile() || output.size() < input.size()) return;
   const QString copy = task.outputPath + QStringLiteral(".original");
   QFile::remove(copy);
-  if (!QFile::copy(input.filePath(), copy)) {
+  // An input rewritten during the copy may leave old and new bytes mixed in it: such a copy goes,
+  // and the compressed picture stays.
+  const QList<TaskFailureReason::InputStamp> beforeCopy = TaskFailureReason::stampInputs(task.inputPaths);
+  if (!QFile::copy(input.filePath(), copy) ||
+      !TaskFailureReason::changedInput(task.inputPaths, beforeCopy).isEmpty()) {
     QFile::remove(copy);
     return;
   }
